When a transport command fails in the end-to-end tests, the failure message can mislead. The first connect, the target initialisation before the mass erase, the flash-mode write and the NVDS write all print the error text of a code fixed in the test, whatever code the command gave. Neighbouring steps in the erase and NVDS tests print just a decimal number. In the connect, erase and NVDS tests, these steps should report the command's own code in hexadecimal, together with the transport's text for it. The refused overwrite should also confirm that such a report is right.

Four checks try to explain a failed command, and all four can explain the wrong failure. The first connect streams `errorText(0)`, the initialisation before the mass erase streams `errorText(0x80040016)`, the write at 0x03F0 streams `errorText(0x8004000A)`, and the NVDS write streams `errorText(0x8004001F)`. Each argument is a guess at what would go wrong, made when the test was written. The code that the command gave reaches only the comparison with `0u`, and `ASSERT_EQ` prints it in decimal.

Suppose `initTarget` gives 0x8004000A in the erase test. Today the output shows 2147745802 against 0, followed by the text that belongs to 0x80040016. A reader who trusts the text looks for the wrong fault, and a reader who trusts the number must first convert it to hexadecimal. With the new check, the message begins with `error 0x8004000A: ` and continues with the text for that same code. The first connect is worse off today: if it gives 0x80030000, the output shows 2147680256 and whatever text the transport has for code 0.

The steps around those four have the opposite problem. The mass erase, the three `programDirect` calls and the read-backs give no text at all, so a failure leaves just a decimal number. They sit in the same sequences and can fail for the same kinds of reasons, so I treat them the same way. Otherwise the quality of a report would depend on which step happens to break first.

The cause is that the result of the command is not available to the streamed message, because the call is written directly inside `ASSERT_EQ`. Storing each result in a local and passing it to `errorText` would work, but it adds a variable to every step and leaves the code in decimal. A fixture method `succeeded`, which takes the result and returns a `::testing::AssertionResult`, keeps each step on one line. GoogleTest still prints the expression, such as `succeeded(connect())`, so the failing step stays recognisable, and a fatal check stays fatal because it becomes `ASSERT_TRUE`.

The text is fetched only when the result is not 0. A passing run therefore sends no extra command to the transport library, and the sequence that the cable and chip see in a passing step stays as it is. On a failure, `errorText` runs as soon as the result is known. That matters because the text for a failed verification names an address, so it probably depends on what the library remembers of the latest failure. `errorText` also keeps its own expectation, so a transport that cannot supply a text still shows up as a separate failure.

For the hexadecimal form I use `std::snprintf` with eight digits, which matches how the codes are written in the tests, and this needs `<cstdio>`. Streaming `std::hex` into the assertion result is not dependable, since the result object may format each streamed value separately. The buffer of 16 characters is ample for `0x`, eight digits and the terminator.

The report itself deserves a check, because a mistake in it would otherwise surface only when something else is already broken. The erase test has a suitable failure at hand: programming FF over programmed bytes at 0x0200 must give 0x8004000A, and the text must name that address. I pass this `failed` value to `succeeded`, expect the result to be false, and examine its message. The message must start with `error 0x8004000A: ` and must still contain `Failed at address: 0x0200`. The existing comparison of `failed` with 0x8004000A remains, and the address is still required, now through the message that a developer would read.

In that place I take the message once and search the stored string twice, rather than asking the library for the text again. This avoids assuming that a second request gives the same address. If the overwrite unexpectedly succeeded, `failed` would be 0, `succeeded` would return true with an empty message, and these expectations would fail as they should. No expected value in the connect, erase or NVDS steps changes, so steps that pass today should pass afterwards on all the cables.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -117,6 +118,17 @@
         return text;
     }
 
+    // Whether a command succeeded, for ASSERT_TRUE: a failure is reported with the code the
+    // command gave and the transport's text for that code.
+    ::testing::AssertionResult succeeded(uint32_t result) {
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return ::testing::AssertionFailure() << "error " << code << ": " << errorText(result);
+    }
+
     std::pair<int32_t, int32_t> blockSizes() {
         int32_t first = 0;
         int32_t second = 0;
@@ -182,7 +194,7 @@
 };
 
 TEST_P(TransportSimLibraryTest, ConnectReadsTheCableAndDisconnectLetsItGo) {
-    ASSERT_EQ(connect(), 0u) << errorText(0);
+    ASSERT_TRUE(succeeded(connect()));
     EXPECT_EQ(blockSizes(), rig.expectedBlockSizes());
     char name[200] = "x";
     EXPECT_EQ(call(35, reinterpret_cast<intptr_t>(name)), 0u);
@@ -236,55 +248,59 @@
 
 TEST_P(TransportSimLibraryTest, EraseProgramAcrossPagesAndReadBack) {
     rig.chip.setProgramMemory(0x0000, std::vector<uint8_t>(0x4000, 0x5A));
-    ASSERT_EQ(connect(), 0u);
+    ASSERT_TRUE(succeeded(connect()));
     uint16_t id = 0;
-    ASSERT_EQ(initTarget(&id), 0u) << errorText(0x80040016);
+    ASSERT_TRUE(succeeded(initTarget(&id)));
     EXPECT_EQ(id, 0x0410);
 
-    ASSERT_EQ(call(ICE_FLASH_MASS_ERASE), 0u);
+    ASSERT_TRUE(succeeded(call(ICE_FLASH_MASS_ERASE)));
     EXPECT_EQ(rig.chip.programMemory(0x0000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
 
     // Three blocks that run from page 0 over page 1 into page 2.
     const std::vector<uint8_t> first = pattern(0x30, 1);
     const std::vector<uint8_t> second = pattern(0x200, 2);
     const std::vector<uint8_t> third = pattern(0x51, 3);
-    ASSERT_EQ(programDirect(0x01E0, first), 0u);
-    ASSERT_EQ(programDirect(0x0210, second), 0u);
-    ASSERT_EQ(programDirect(0x0410, third), 0u);
+    ASSERT_TRUE(succeeded(programDirect(0x01E0, first)));
+    ASSERT_TRUE(succeeded(programDirect(0x0210, second)));
+    ASSERT_TRUE(succeeded(programDirect(0x0410, third)));
     std::vector<uint8_t> expected(0x0461 - 0x01E0, 0xFF);
     std::copy(first.begin(), first.end(), expected.begin());
     std::copy(second.begin(), second.end(), expected.begin() + 0x30);
     std::copy(third.begin(), third.end(), expected.begin() + 0x230);
     EXPECT_EQ(rig.chip.programMemory(0x01E0, expected.size()), expected);
     std::vector<uint8_t> back(expected.size());
-    ASSERT_EQ(readMemory(0, 0x01E0, back), 0u);
+    ASSERT_TRUE(succeeded(readMemory(0, 0x01E0, back)));
     EXPECT_EQ(back, expected);
 
     // Programming over programmed bytes without an erase cannot set bits again: the
     // read-back names the first address that differs.
     const uint32_t failed = programDirect(0x0200, std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(failed, 0x8004000Au);
-    EXPECT_NE(errorText(failed).find("\nERROR- Failed at address: 0x0200"), std::string::npos)
-        << errorText(failed);
+    // The report of a failed step carries that code and its text.
+    const ::testing::AssertionResult refused = succeeded(failed);
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_EQ(report.rfind("error 0x8004000A: ", 0), 0u) << report;
+    EXPECT_NE(report.find("\nERROR- Failed at address: 0x0200"), std::string::npos) << report;
 
     // With the flash mode on, a write goes through its pages: read, erase, write back.
-    ASSERT_EQ(call(ICE_SET_FLASH_MODE, 1), 0u);
+    ASSERT_TRUE(succeeded(call(ICE_SET_FLASH_MODE, 1)));
     const std::vector<uint8_t> patch = pattern(0x20, 9);
-    ASSERT_EQ(writeMemory(0, 0x03F0, patch), 0u) << errorText(0x8004000A);
+    ASSERT_TRUE(succeeded(writeMemory(0, 0x03F0, patch)));
     std::copy(patch.begin(), patch.end(), expected.begin() + (0x03F0 - 0x01E0));
     EXPECT_EQ(rig.chip.programMemory(0x01E0, expected.size()), expected);
     EXPECT_EQ(call(ICE_DISCONNECT), 0u);
 }
 
 TEST_P(TransportSimLibraryTest, NvdsWriteAndReadBack) {
-    ASSERT_EQ(connect(), 0u);
+    ASSERT_TRUE(succeeded(connect()));
     uint16_t id = 0;
-    ASSERT_EQ(initTarget(&id), 0u);
+    ASSERT_TRUE(succeeded(initTarget(&id)));
     const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x55};
-    ASSERT_EQ(writeMemory(4, 0x20, data), 0u) << errorText(0x8004001F);
+    ASSERT_TRUE(succeeded(writeMemory(4, 0x20, data)));
     EXPECT_EQ(rig.chip.nvds(0x20, data.size()), data);
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(readMemory(4, 0x20, back), 0u);
+    ASSERT_TRUE(succeeded(readMemory(4, 0x20, back)));
     EXPECT_EQ(back, data);
     // The helper code placed at 0040 is gone again.
     EXPECT_EQ(rig.chip.programMemory(0x0040, 4), std::vector<uint8_t>(4, 0xFF));
